The two table-driven tests for track choice are laid out differently. The name-guess rows sit inside the header of their loop, with the meaning of -1 explained away from the fields it describes. The source-choice checks each repeat the label of their case. Make both tests read the same way, with the same rows, expected values and checks, so that adding a case is easy and a failing one is simple to identify.

In `NameGuessesOverTheRealTracks`, the range expression of the `for` statement is a complete `std::vector<Case>` temporary with nine rows. The rows are indented to the column where the first row starts, just inside the temporary's opening brace, and the last of them runs straight into the closing `}}) {` that also opens the loop body. A reader has to find the end of the table before seeing what the loop does. The comment above `struct Case` mixes two subjects as well: what -1 means in a field, and the order in which `Source()` takes the guesses.

The loop over the source-choice cases already iterates over a named `cases`, but it has its own repetition. Both `EXPECT_EQ` statements stream `<< c.what`, and that suffix pushes each of them onto a second line. The names test labels its rows with `SCOPED_TRACE`, so the two loops do the same job in two ways. A third check in the choice loop would need the suffix again, and forgetting it would leave a failure without its case label.

I give the names table the name `cases` and put it before the loop, and I use `SCOPED_TRACE(c.what)` at the top of the choice loop. The meaning of the indices moves next to the four `int16_t` fields, while the precedence of `Source()` stays directly above the rows that demonstrate it. I considered one shared runner for both tables, but the two `Case` structs have different fields and the loops check different functions, so a helper would hide more than it saves. I also keep the two choice expectations separate instead of comparing a pair of values, because a failure then shows directly which `ConversionDirection` went wrong.

The data must come through unchanged. The row `{"LYRICS", "Vocals", "Chords"}` expects -1 for lyrics, 2 for words, 1 for vocal and 2 for the source, both in the present loop header and in the named table. The one-name row `{"Lyrics"}` still expects 0, -1, -1 and 0. Each row still initialises the same aggregate, so the nested braces mean what they mean today.

The visible difference is in the failure output of the choice test. Suppose a case has `to_karaoke` equal to 1 and `ChooseSourceTrack` returns 2. Today the text of `c.what` is appended to the message of that one expectation. With the trace, the same text appears in the trace section of the failure, and it covers both directions from a single statement. The trace has to be declared inside the loop body so that it ends with its case and does not label the next one. No new test is needed, since the existing rows and expectations are what must keep passing.

@@ -15,22 +15,24 @@
 // Only real tracks are guessed, track 0 and track 1 included; the search is
 // case-sensitive, one name may feed several guesses and the last match wins.
 TEST(TrackChoice, NameGuessesOverTheRealTracks) {
-    // Each guess is a track index and -1 means no track; Source() follows the cases: the lyrics
-    // guess first, then the words guess (2 over vocal 1 in the "LYRICS" row), then the vocal
-    // guess.
     struct Case {
         std::vector<std::string> names;  // of tracks 0, 1, ...
-        int16_t lyrics, words, vocal, source;
+        int16_t lyrics, words, vocal, source;  // track indices, -1 for no track
     };
-    for (const Case& c : std::vector<Case>{{{"", "Piano", "Vocal", "Lyrics"}, 3, -1, 2, 3},
-                                           {{"", "Melody", "Words"}, -1, 2, -1, 2},
-                                           {{"", "Drums", "Bass", "Voice"}, -1, -1, 3, 3},
-                                           {{"", "Piano", "Bass"}, -1, -1, -1, -1},
-                                           {{"", "Lyrics", "Piano"}, 1, -1, -1, 1},
-                                           {{"Lyrics"}, 0, -1, -1, 0},
-                                           {{"LYRICS", "Vocals", "Chords"}, -1, 2, 1, 2},
-                                           {{"", "Lyrics", "Lyrics 2"}, 2, -1, -1, 2},
-                                           {{"Non-Lyrics Text", "Lyrics"}, 1, -1, -1, 1}}) {
+    // Source() takes the lyrics guess first, then the words guess (2 over vocal 1 in the "LYRICS"
+    // row), then the vocal guess.
+    const std::vector<Case> cases = {
+        {{"", "Piano", "Vocal", "Lyrics"}, 3, -1, 2, 3},
+        {{"", "Melody", "Words"}, -1, 2, -1, 2},
+        {{"", "Drums", "Bass", "Voice"}, -1, -1, 3, 3},
+        {{"", "Piano", "Bass"}, -1, -1, -1, -1},
+        {{"", "Lyrics", "Piano"}, 1, -1, -1, 1},
+        {{"Lyrics"}, 0, -1, -1, 0},
+        {{"LYRICS", "Vocals", "Chords"}, -1, 2, 1, 2},
+        {{"", "Lyrics", "Lyrics 2"}, 2, -1, -1, 2},
+        {{"Non-Lyrics Text", "Lyrics"}, 1, -1, -1, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.names));
         std::vector<std::vector<MidiEvent>> tracks;
         for (const std::string& name : c.names) tracks.push_back({Name(name)});
@@ -109,11 +111,10 @@
          2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const MidiFile song = SongOf(c.tracks);
-        EXPECT_EQ(ChooseSourceTrack(song, ConversionDirection::LyricsToKaraoke), c.to_karaoke)
-            << c.what;
-        EXPECT_EQ(ChooseSourceTrack(song, ConversionDirection::KaraokeToLyrics), c.to_lyrics)
-            << c.what;
+        EXPECT_EQ(ChooseSourceTrack(song, ConversionDirection::LyricsToKaraoke), c.to_karaoke);
+        EXPECT_EQ(ChooseSourceTrack(song, ConversionDirection::KaraokeToLyrics), c.to_lyrics);
     }
 }
 
